The simulated-device check of the master mute and the noise-gate switch covers one direction only: it mutes the master and switches the gate off, then stops. A fault that keeps the device muted or its gate off would pass. Cover the way back for both switches, up to the device's system bytes, and check that a newly opened gate dialog shows the state the previous click left.

The present case clicks the mute once, from an unchecked button, and waits for system byte 14 to become 0. It then opens one CInputNoiseDlg, clicks the gate once and waits for system byte 11 to become 0. Both waits look for zero, so a click handler that always wrote 0 would satisfy them, and so would a send path that worked for the first click only. For a user, the return direction matters as much, because a device that stays muted is silent.

For the mute I run the same steps for two states. With the button unchecked, the click must leave g_byMasterOn at 0 and byte 14 at 0, exactly as now. With it checked, the click must leave both at 1. I set the check state explicitly before each click, as the present code does for the first one, so each pass states its own starting point. The comparison of g_byMasterOn stays an ASSERT, because waiting for the device makes no sense if the program's own byte is already wrong.

For the gate I open a new dialog for each direction instead of clicking the same one twice. The program builds this dialog each time the settings menu asks for it, so a new object is closer to real use. It also shows whether OnInitDialog takes the switch's state from what the last click stored. In the first pass the switch must start checked, which keeps today's assertion about the default. After the click it must be unchecked and byte 11 must become 0. In the second pass it must start unchecked, become checked on the click, and bring byte 11 to 1. These expectations match the documented rule of the switch: it writes 1 when it was off and 0 otherwise, and it shows the result.

Suppose the gate handler stored 0 on every click. Under the present lines the single wait sees byte 11 at 0 and the case passes. Under the new lines the second pass finds the switch unchecked as expected, but after the click it is still unchecked and byte 11 never becomes 1, so both expectations fail. The same fault in the mute stops at the ASSERT in the second pass, with g_byMasterOn at 0 where 1 is wanted. Each device wait carries the expected value in its failure message, so the failing direction is easy to identify.

I keep this inside the existing case instead of adding a second one. Another case would have to start and link the program again, and the return direction naturally follows the state the first click leaves. Each pass waits for the device before the next click, so the byte must really change from 0 to 1 and the second wait cannot be met by an old value. The comment at the top of the file also has to say that both switches are now tried in both directions.

@@ -1,7 +1,7 @@
 // The running view linked over the network to the simulated device on
 // 127.0.0.1: a level set on the mix page, the master volume of the panel,
-// its mute and the noise-gate switch reach the device's live image and
-// system bytes.
+// its mute and the noise-gate switch, both switched off and on again, reach
+// the device's live image and system bytes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,19 +58,25 @@
     SendMessage(m_pView, WM_MASTER_VOLUME_CHANGED, 0, 50);
     EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(3) == 50 && DeviceSystemByte(14) == 1; }));
 
-    // The mute: the master on byte goes out as 0.
-    panel.m_btnMute.SetCheck(false);
-    SendMessage(&panel, WM_COMMAND, MAKEWPARAM(UINT(CGainDlg::IDC_MUTE), 0), 0);
-    ASSERT_EQ(g_byMasterOn, 0);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(14) == 0; }));
+    // The mute and back: the master on byte goes out as 0, then as 1.
+    for (const auto& [muted, masterOn] : {std::pair<bool, int>{false, 0}, std::pair<bool, int>{true, 1}}) {
+        panel.m_btnMute.SetCheck(muted);
+        SendMessage(&panel, WM_COMMAND, MAKEWPARAM(UINT(CGainDlg::IDC_MUTE), 0), 0);
+        ASSERT_EQ(g_byMasterOn, masterOn);
+        EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(14) == masterOn; })) << masterOn;
+    }
 
-    // The noise gate, on by default, switched off.
-    CInputNoiseDlg gate;
-    gate.m_pView = m_pView;
-    gate.OnInitDialog();
-    ASSERT_TRUE(gate.m_btnGate.GetCheck());
-    SendMessage(&gate, WM_COMMAND, MAKEWPARAM(UINT(CInputNoiseDlg::IDC_GATE), 0), 0);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(11) == 0; }));
+    // The noise gate, on by default, switched off and on again. The dialog
+    // is opened anew each time and shows what the last click left.
+    for (const int gateOn : {0, 1}) {
+        CInputNoiseDlg gate;
+        gate.m_pView = m_pView;
+        gate.OnInitDialog();
+        ASSERT_EQ(gate.m_btnGate.GetCheck(), gateOn == 0);
+        SendMessage(&gate, WM_COMMAND, MAKEWPARAM(UINT(CInputNoiseDlg::IDC_GATE), 0), 0);
+        EXPECT_EQ(gate.m_btnGate.GetCheck(), gateOn == 1);
+        EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(11) == gateOn; })) << gateOn;
+    }
 }
 
 }  // namespace
